The columns of the PLP Info table are sized for their values when the number of PLPs changes, and not again after that. If a PLP first reads as "-----" and its real values arrive on a later refresh, longer values are cut off. The table also keeps the DPI scale it was built with, even when the compact or normal form is applied for another DPI and the other boxes rescale. Columns should widen whenever a changed value needs more room, and the table should take the DPI given with the form. Column widths set by hand should survive refreshes that change no value.

The PLP grid gets its sizes at two moments today. `build_plp_info` sets the header height and a starting width per column, and `show_t2` may widen columns after writing the texts. Both are narrower than they should be: the first uses only the DPI at construction, and the second runs only when the number of rows differs from `shown_plp_rows_`.

The second condition causes the visible fault. `new_rows` is true on the first call, because `shown_plp_rows_` starts at -1, and afterwards only when the PLP count changes. When it is false, `show_t2` still updates the changed texts but returns before it measures anything. A text that grows while the row count stays the same goes into a column sized for the older text.

This is easy to reach, because a PLP whose read failed is shown with "-----" in every field. Suppose the first refresh has one PLP with a failed read. Take a column with design width 45 at 96 DPI whose widest title word is 30 px wide. It starts at max(45, 30 + 14) = 45, and the short dashes probably do not widen it. On the next refresh the read succeeds and the text is 70 px wide. The row count is 1 both times, so the present code leaves the column at 45. The new code measures 70 + 10 and sets the column to 80.

The simplest correction would be to drop the early return and measure all columns on every refresh. I don't want that, for two reasons. It measures every cell again even when no text has changed. It would also fight the user: as far as I know, the header sections can be dragged by default, and a column narrowed by hand would spring back on the next refresh.

So I tie the measuring to the event that makes it necessary, which is a changed text. `set_plp_cell` writes one cell and reports whether its text differed. `fill_plp_grid` goes through the grid column by column and calls `fit_plp_column` only for columns where at least one cell changed. A refresh that repeats the same values touches no width. The existing rule of calling `setText` only on a difference stays, and it now also supplies the answer I need.

The loop order changes from rows first to columns first, so that one flag per column is enough. The order in which cells are written has no effect on the final contents. Items are still created when a cell is first filled, centred, and reused afterwards.

I keep the widening one-directional during refreshes, as it is now. Shrinking a column when a long value disappears would make the table jump whenever a read fails for one refresh and the dashes come back. A column therefore keeps the widest size it has needed until the whole grid is sized again.

A change in the row count needs no special case for widths. Added rows get new items with empty text, so writing a real value counts as a change and the column is measured. Removed rows cannot make a column need more room. The one difference is that a column narrowed by hand is no longer widened merely because a PLP went away. `shown_plp_rows_` still decides when `setRowCount` is called.

The second weakness is in `set_rf_compact`. It receives a `dpi` and scales meter heights, row gaps and field heights with it, but it leaves the PLP grid alone. The grid was scaled by `logicalDpiX()` when the page was built. If the form is applied for 144 DPI on a page built at 96, a 21 px field becomes (3024 + 48) / 96 = 32, while the grid's header stays at 44 and the default column at 66. With the new code the header becomes 66 and the default column 99.

To get there, the sizing has to be callable from both places, so I move it into `size_plp_grid`, which takes the grid and a DPI. The constructor path passes `logicalDpiX()` as before, and `set_rf_compact` passes its own argument. The two roundings also become one function, `scaled`, using the integer formula that `set_rf_compact` already has. For these positive sizes it rounds to nearest just like `std::lround`; at 144 DPI a design width of 35 gives (5040 + 48) / 96 = 53 by either route. With `std::lround` gone, `<cmath>` has no further use in these functions, and `<algorithm>` and `<array>` are included for what the code uses directly.

Sizing the grid a second time raises a point that does not exist at construction: the last column already stretches. Setting the default section size and the individual widths while the stretch is active would mix a fixed width with a stretched one. `size_plp_grid` therefore turns the stretch off, sets the widths, and turns it on again, which lets the header give the last column the spare width once. `fit_plp_column` skips the last column for the same reason as the old loop did.

Sizing again must also respect the values already in the table, otherwise changing the form would cut them until the next change of text. `size_plp_grid` therefore calls `fit_plp_column` after setting each starting width. In an empty grid this finds no rows and does nothing. Widths dragged by hand are lost when the form is applied, which I accept because the whole page is laid out anew at that moment. The main form calls `set_rf_compact` only when the compact state differs, so this is rare.

Some limits are deliberate. The paddings of 14 px for titles and 10 px for values stay unscaled, as they are today, and the value padding only gets a name. A DPI change that does not go through `set_rf_compact` still does not reach the grid, and neither does it reach the meters or fields. No declaration has to change, since the helpers work on the `QTableWidget` and on the rows from the facts.

A test should refresh with one failed PLP read, then with a successful one holding longer texts, and check that each column except the last is at least as wide as its text plus 10. A second should narrow a column by hand, repeat the same reads and find the width untouched. A third should call `set_rf_compact` with 144 and expect a header height of 66, and again with 96 and expect 44. It should also check that the values then in the table still fit.

@@ -21,20 +21,24 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "frontend/driver_interface/front_end_codes.h"
 
 namespace zentrio::frontend {
 namespace {
 
-// Sizes here are given at 96 DPI; build_plp_info scales them by logicalDpiX()/96, so the default
-// width 66 becomes 99 at 144 DPI.
+// Sizes here are given at 96 DPI; scaled() turns them into pixels, so the default width 66 becomes
+// 99 at 144 DPI.
 constexpr int kDesignDpi = 96;
+constexpr int kPlpColumnCount = int(kPlpColumns.size());
 constexpr int kPlpHeaderHeight = 44;
 constexpr int kPlpDefaultWidth = 66;
-// Room beside a header word for the section's margins.
+// Room beside a header word for the section's margins, and beside a value for the cell's; both in
+// pixels at any DPI.
 constexpr int kPlpTitlePadding = 14;
+constexpr int kPlpValuePadding = 10;
 // Design widths of the PLP columns (0: the default width).
 constexpr int kPlpWidths[15] = {35, 45, 40, 50, 40, 77, 0, 0, 0, 64, 45, 40, 70, 40, 0};
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0);
@@ -90,6 +94,77 @@
     auto* b = new QGroupBox(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A size given at 96 DPI in pixels at `dpi`, rounded to nearest: a 310 meter at 120 DPI gives
+// (37200 + 48) / 96 = 388. long long keeps the product from overflowing.
+int scaled(int design, int dpi) {
+    return int((static_cast<long long>(design) * dpi + kDesignDpi / 2) / kDesignDpi);
+}
+
+// The width a PLP column starts with at `dpi`. Titles wrap between words: a column is at least as
+// wide as its longest word in the header's font, wider than the design if need be. E.g. design 35
+// at 96 DPI with a widest word of 40 px gives max(35, 54) = 54.
+int plp_column_width(const QFontMetrics& title_metrics, int column, int dpi) {
+    const int design = kPlpWidths[column] ? kPlpWidths[column] : kPlpDefaultWidth;
+    int widest_word = 0;
+    for (const QString& word : qs(kPlpColumns[size_t(column)]).split(QLatin1Char(' ')))
+        widest_word = std::max(widest_word, title_metrics.horizontalAdvance(word));
+    return std::max(scaled(design, dpi), widest_word + kPlpTitlePadding);
+}
+
+// Widens a PLP column whose values need more than its present width; it is never narrowed here.
+void fit_plp_column(QTableWidget* grid, int column) {
+    // The last column stretches, so its width is left to the header.
+    if (column + 1 >= kPlpColumnCount) return;
+    const QFontMetrics metrics(grid->font());
+    int need = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QTableWidgetItem* item = grid->item(r, column))
+            need = std::max(need, metrics.horizontalAdvance(item->text()) + kPlpValuePadding);
+    if (need > grid->columnWidth(column)) grid->setColumnWidth(column, need);
+}
+
+// Header height and column widths of the PLP grid at `dpi`, fitted to the values it holds.
+void size_plp_grid(QTableWidget* grid, int dpi) {
+    QHeaderView* h = grid->horizontalHeader();
+    // The stretch is off while the widths are set; the last column then takes any spare width.
+    h->setStretchLastSection(false);
+    h->setDefaultSectionSize(scaled(kPlpDefaultWidth, dpi));
+    h->setFixedHeight(scaled(kPlpHeaderHeight, dpi));
+    const QFontMetrics title_metrics(h->font());
+    for (int c = 0; c < kPlpColumnCount; ++c) {
+        grid->setColumnWidth(c, plp_column_width(title_metrics, c, dpi));
+        fit_plp_column(grid, c);
+    }
+    h->setStretchLastSection(true);
+}
+
+// Writes one PLP cell and tells whether its text changed. Items are created only when a cell is
+// first filled and then reused.
+bool set_plp_cell(QTableWidget* grid, int row, int column, const std::string& value) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(row, column, item);
+    }
+    const QString text = QString::fromStdString(value);
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+}
+
+// Writes the PLP rows into a grid that already has as many rows. Only columns in which a text
+// changed are measured, so a width the user dragged stays while the values stand.
+void fill_plp_grid(QTableWidget* grid,
+                   const std::vector<std::array<std::string, kPlpColumns.size()>>& plp_rows) {
+    for (int c = 0; c < kPlpColumnCount; ++c) {
+        bool changed = false;
+        for (size_t r = 0; r < plp_rows.size(); ++r)
+            if (set_plp_cell(grid, int(r), c, plp_rows[r][size_t(c)])) changed = true;
+        if (changed) fit_plp_column(grid, c);
+    }
 }
 
 // Colour steps of the meters: signal strength and quality go red, yellow
@@ -162,9 +237,7 @@
     constexpr int kMeterHeight[2] = {310, 245}, kCells[2] = {100, 80};
     constexpr int kFieldHeight[2] = {21, 19}, kRowGap[2] = {4, 0};
     const int form = compact ? 1 : 0;
-    // Rounds to nearest: a 310 meter at 120 DPI gives (37200 + 48) / 96 = 388; long long keeps v *
-    // dpi from overflowing.
-    const auto scale = [dpi](int v) { return int((static_cast<long long>(v) * dpi + 48) / 96); };
+    const auto scale = [dpi](int v) { return scaled(v, dpi); };
     for (LedBarMeter* m : meters) {
         m->set_cells(kCells[form]);
         m->setMaximumHeight(scale(kMeterHeight[form]));
@@ -178,6 +251,8 @@
             e->setFixedHeight(scale(kFieldHeight[form]));
     }
     ResetBitBtn->setFixedHeight(scale(kFieldHeight[form]));
+    // The PLP grid has the same design sizes in both forms; only the DPI matters to it.
+    size_plp_grid(PLPGrid, dpi);
 }
 
 void RfPage::place_views(QWidget* host) {
@@ -305,26 +380,10 @@
     QStringList titles;
     for (std::string_view t : kPlpColumns) titles << qs(t);
     PLPGrid->setHorizontalHeaderLabels(titles);
-    const double scale = double(logicalDpiX()) / kDesignDpi;
-    QHeaderView* h = PLPGrid->horizontalHeader();
-    h->setDefaultSectionSize(int(std::lround(kPlpDefaultWidth * scale)));
-    h->setFixedHeight(int(std::lround(kPlpHeaderHeight * scale)));
-    h->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
-    // Titles wrap between words: a column is at least as wide as its
-    // longest word in the header's font, wider than the design if need be.
-    const QFontMetrics title_metrics(h->font());
-    for (int c = 0; c < int(kPlpColumns.size()); ++c) {
-        // A design width of 0 means the default 66. E.g. design 35 at 96 DPI with a widest word of
-        // 40 px gives max(35, 54) = 54.
-        const int design = kPlpWidths[c] ? kPlpWidths[c] : kPlpDefaultWidth;
-        int widest_word = 0;
-        for (const QString& word : qs(kPlpColumns[size_t(c)]).split(QLatin1Char(' ')))
-            widest_word = std::max(widest_word, title_metrics.horizontalAdvance(word));
-        PLPGrid->setColumnWidth(
-            c, std::max(int(std::lround(design * scale)), widest_word + kPlpTitlePadding));
-    }
-    // The last column takes any spare width, which is why show_t2 never widens it.
-    h->setStretchLastSection(true);
+    PLPGrid->horizontalHeader()->setDefaultAlignment(
+        Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
+    // set_rf_compact sizes the grid again for the DPI it is given.
+    size_plp_grid(PLPGrid, logicalDpiX());
     auto* v = new QVBoxLayout(b);
     v->addWidget(PLPGrid);
     return b;
@@ -407,37 +466,12 @@
     }
     PLPInfoBox->setTitle(QStringLiteral(" PLP (%1) Info ").arg(f.plp_count));
     const int rows = int(f.plp_rows.size());
-    // shown_plp_rows_ starts at -1, so the first call always counts as new rows, even with zero
-    // rows.
-    const bool new_rows = rows != shown_plp_rows_;
-    if (new_rows) {
+    // shown_plp_rows_ starts at -1, so the first call always sets the row count, even to zero.
+    if (rows != shown_plp_rows_) {
         PLPGrid->setRowCount(rows);
         shown_plp_rows_ = rows;
     }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < int(kPlpColumns.size()); ++c) {
-            const QString text = QString::fromStdString(f.plp_rows[size_t(r)][size_t(c)]);
-            QTableWidgetItem* item = PLPGrid->item(r, c);
-            // Items are created only when a cell is first filled and then reused.
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                PLPGrid->setItem(r, c, item);
-            }
-            if (item->text() != text) item->setText(text);
-        }
-    }
-    // Widened where a value needs more than the design width.
-    if (!new_rows) return;
-    const QFontMetrics fm(PLPGrid->font());
-    // The last column is skipped because it stretches; every item exists, as the loop above
-    // created them, and 10 px is added for padding.
-    for (int c = 0; c + 1 < int(kPlpColumns.size()); ++c) {
-        int need = 0;
-        for (int r = 0; r < rows; ++r)
-            need = std::max(need, fm.horizontalAdvance(PLPGrid->item(r, c)->text()) + 10);
-        if (need > PLPGrid->columnWidth(c)) PLPGrid->setColumnWidth(c, need);
-    }
+    fill_plp_grid(PLPGrid, f.plp_rows);
 }
 
 void RfPage::update_rf_display(const RfReads& reads, const TunedLnb& lnb, bool relayout) {
